The glowing pods in the tunnel scene stay square to the world axes while the tube curves, so in the bends they seem to slide along skewed. Make each pod point along the tunnel from its first frame to its last, keeping its path, timing and light unchanged, so that it looks like it is riding the tube.

The pod loop samples the centre line every 15 frames, but it keeps only positions. The mesh is a `box` around the first position with sides parallel to the world axes, and `addAnimatedMesh` receives only `path`, so nothing ever turns the pod. The direction of the line does change: `heading` is the sum of two sines with amplitudes 0.55 and 0.3, so it can swing by up to 0.85 radians, almost 49 degrees. The box is as wide as it is long, so it is most visibly out of line near 45 degrees.

`addAnimatedMesh` already accepts rotation keys, and they turn the mesh about its first position key, which is the centre of the box. I prefer these keys to changing the path or making the pod round, because the motion and shape can then stay as they are. The first key of a track is the starting pose and turns nothing, so the starting direction has to go into the mesh itself through `turnedY`. Each later key then holds only the difference from the key before it, in degrees. The sign needs care. A positive heading swings the forward direction from -z toward +x, whereas a positive turn about +y takes x toward -z, so the required turn is the negative of the heading.

Take a pod that is 200 units along the line at one key. The heading there is about 0.508 radians, or 29 degrees, yet the box is still parallel to the axes today. With the new keys its total turn is about -29 degrees. It moves at 300 units per second, so 15 frames later it is at 50 units, where the heading is about 20.3 degrees. The key there therefore turns it by about +8.8 degrees, whereas today there is no turn at all.

A pod can also be beyond either end of the line, where it runs straight on. I clamp the distance before calling `heading`, so the sines do not keep swinging out there and the keys turn by zero degrees. A test should pin down that the first rotation key is zero, that the accumulated turn plus the starting turn matches the negated heading at each key, and that the position keys keep their values. The light takes the same `path`, so it needs no change.

@@ -38,6 +38,12 @@
 // The centre line: level (y = 0), its heading swinging left and right along the way.
 double heading(double s) {
     return 0.55 * std::sin(2 * PI * s / 2600) + 0.3 * std::sin(2 * PI * s / 1100 + 1.0);
+}
+
+// The turn about the vertical, in radians, that points a mesh built facing -z along the centre
+// line at s; beyond either end the line runs straight on, so the turn stays the same there.
+double turnAt(double s) {
+    return -heading(std::clamp(s, 0.0, LENGTH));
 }
 
 struct PathPoint {
@@ -166,14 +172,19 @@
         const double start = cameraDistance(meet[i]) + POD_SPEED * meet[i];
         const double offset = i == 1 ? 22 : -22;
         std::vector<PositionKey> path;
+        std::vector<RotationKey> turns; // each holds the turn since the key before it
+        double turned = turnAt(start);
         for (int f = 0;; f = std::min(f + 15, end)) {
-            const PathPoint at = pathAt(start - POD_SPEED * f / 30.0);
+            const double s = start - POD_SPEED * f / 30.0;
+            const PathPoint at = pathAt(s);
             path.push_back({f, at.centre + Vec3{0, -30, 0} + at.right * offset});
+            turns.push_back({f, (turnAt(s) - turned) * 180 / PI, Vec3{0, 1, 0}});
+            turned = turnAt(s);
             if (f == end) break;
         }
         const Vec3 p = path[0].position;
-        scene.addAnimatedMesh("!pod" + std::to_string(i + 1), box(p - Vec3{6, 4, 6}, p + Vec3{6, 4, 6}, 12),
-                              TEX_LAMP_GLOW, path);
+        const MeshData pod = turnedY(box(p - Vec3{6, 4, 6}, p + Vec3{6, 4, 6}, 12), p, turnAt(start));
+        scene.addAnimatedMesh("!pod" + std::to_string(i + 1), pod, TEX_LAMP_GLOW, path, turns);
         scene.addMovingLight("!rider" + std::to_string(i + 1), colours[i], 260, path);
     }
 
